When a rich-text field shows more than one attachment, asking for the picture of one of them can give the wrong result. DataSetNSF::loadPixmap finds the attachment that was asked for, but the bytes read are those of the first attachment in the field. A second photo comes back as the first one, and a photo behind a text file comes back as no picture. The attachment found should be the one that is read. Field attachments may go through a temporary file, with the reader's file limits, as document attachments do. An attachment that cannot be written out should leave a warning.

The fault sits in the getPixmap overload that takes an LNRTAttachment and a field name. It receives the exact place in the rich text that the caller found, but with a non-empty strFieldName it no longer uses that place after the null check. It asks pItemInfo for the block of the whole item, lets pQueryObject move that block onto an object, and extracts that object. Nothing in this sequence says which attachment is meant.

NotesC.h settles what happens then: the object query moves the block onto the first attachment that the rich text shows. So for a field with several attachments, the result depends on their order and not on the request. With a single attachment the two coincide, which is why the code looks right for the ordinary photo field.

Take a field Photo that shows front.png and then back.png, and a call of loadPixmap with "Photo" and "back.png". Today aRichText.GetAttachment finds the place of back.png, and getPixmap is called with that place and "Photo". The block lands on front.png, aBytes fills with the bytes of front.png, and the caller gets the front picture without any warning. With the new lines the place itself leads to back.png, and the back picture is returned.

The second example is the same field showing notes.txt and then photo.jpg, with no attachment name given. The loop judges names first, so notes.txt is passed over and photo.jpg goes to getPixmap. There the item lookup leads back to notes.txt, its text reaches readDataPixmap, and the result is a null pixmap. If nothing else in the field is readable, the record appears to have no photo at all. After the change photo.jpg is detached and decoded.

The right source is already at hand. LNRTAttachment::GetAttachment gives the document's attachment behind the place, and the present code takes exactly this way when strFieldName is empty. I make it the only way. The field name then stops deciding how the bytes are read and only helps the log say where the attachment stands.

I consider keeping the in-memory extraction for the case where the wanted attachment happens to be the first in the item. That would spare a temporary file for most photo fields. It would also need a second look at the item to learn which attachment is first, and it would leave two ways of reading whose agreement somebody has to maintain. The present fault comes from exactly such a difference, so I prefer one way. An extraction for an arbitrary attachment would need a block for it, and the item lookup offers only the block of the item.

LNAttachment hands out its bytes only through Detach, which writes a file. The temporary-file steps already exist in the other getPixmap overload, and I move them into a helper, readAttachmentPixmap, that both overloads call. It creates the file, closes it so that the library can write to the path, detaches, and reads the picture before the QTemporaryFile goes out of scope. The destructor removes the file on every return and also on a throw, so no explicit remove is needed.

The helper also has to report two failures that are silent today. If aFile.open fails, the document overload returns a null pixmap without a word, and the status of Detach is ignored. That matters more once field photos depend on the temporary directory, because the in-memory extraction did warn with "Could not extract embedded picture. ". The helper therefore fills a problem text in both cases, and each overload logs it with its own wording. A file that was written properly but holds no picture leaves the text empty and gives a null pixmap as before.

After a successful Detach the QFileInfo::exists test has no job left. The path belongs to a temporary file that was created a moment earlier, and a failed write now returns earlier. If the file were missing anyway, readFilePixmap would probably give a null pixmap too. So the test goes, and the QFileInfo include goes with it.

A place in the text may point to an attachment that the document no longer has. The old code treats an item without an object as no error and stays quiet, and I keep that spirit: LNERR_OBJECT_NOT_FOUND and LNWARN_NOT_FOUND from GetAttachment give a null pixmap without a warning. Any other status is logged with the field and the attachment name. If the library is set to throw its statuses, the existing guard around the function probably turns the throw into the same null result, as it does for the calls there now.

One difference comes with the file route. PictureReader declares MAX_FILE_BYTES, 64 MB, as the most it reads from a picture file, so a larger field attachment is probably refused where the in-memory way might have accepted it. Document attachments already live with that, and it is a sensible ceiling for a photo. Ordinary pictures should decode alike, since the reader tells the format from the data and the temporary name carries no suffix that could mislead it.

With the extraction gone, ExtractwithCallback and the three function types for the item lookup, the object query and the extraction have no user left in this file, so they go as well. The bitmap types stay, because the imported pictures still need the conversion context. Both getPixmap signatures remain as the header declares them, and callers need no change.

Two comments in loadPixmap need attention. The one beside the named lookup says that the overload chooses its way of reading by whether the field name is empty, which becomes false. The one in the loop says that attachments of other kinds cost no extraction; the cost that is saved is now a temporary file, so I say that instead.

The tests should pin the choice of attachment, not only that some picture arrives. Two pictures of different sizes or colours in one field, each asked for by name, show at once whether the right one is read. A text file in front of a picture, loaded by field name alone, covers the loop. A field with a single photo and a document attachment should keep giving their pictures, and a text file renamed to a picture suffix in front of a real photo should still let the photo through.

@@ -2,6 +2,10 @@
 // rich-text item, from a global attachment, and from a picture imported
 // into rich text, which Notes keeps as bitmap records that the library's
 // conversion context turns into a picture file again.
+//
+// An attachment is read through its own handle and by way of a temporary
+// file, whether an item shows it or not: an item can show several, and only
+// the handle tells which of them is meant.
 
 #include "DBInterfaces/NSF/DataSetNSF.h"
 
@@ -14,7 +18,6 @@
 #include "Prompt/Prompter.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <new>
@@ -27,10 +30,7 @@
     return NotesInterface::getErrorCodeText(uStatus);
 }
 
-// The function-level calls, by ordinal.
-using ITEM_INFO_FUNCTION = STATUS (*)(NOTEHANDLE, const char*, WORD, BLOCKID*, WORD*, BLOCKID*, DWORD*);
-using OBJECT_QUERY_FUNCTION = BOOL (*)(NOTEHANDLE, BLOCKID*);
-using EXTRACT_FUNCTION = STATUS (*)(NOTEHANDLE, BLOCKID, const void*, WORD, NOTESC_EXTRACT_CALLBACK, void*);
+// The function-level calls of the bitmap conversion, by ordinal.
 using BITMAP_FEED_FUNCTION = STATUS (*)(DHANDLE*, WORD, const void*, DWORD);
 using BITMAP_CONVERT_FUNCTION = STATUS (*)(DHANDLE, DWORD, DWORD, NOTESC_BITMAP_WRITER, void*);
 using BITMAP_FREE_FUNCTION = STATUS (*)(DHANDLE*);
@@ -81,23 +81,33 @@
     }
 }
 
-// Receives one chunk of an extracted object: the user pointer is the byte
-// array the chunks are appended to.
-WORD ExtractwithCallback(const unsigned char* pData, DWORD dwLength, void* pParam)
-{
-    try
-    {
-        // Each chunk lands behind the earlier ones, so chunks of 1000 and 500 bytes leave an array
-        // of 1500. A null pointer adds nothing and is still answered with 0.
-        if (pParam && pData)
-            static_cast<QByteArray*>(pParam)->append(reinterpret_cast<const char*>(pData), static_cast<int>(dwLength));
-        return 0;
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "Could not load the attachment", __FILE__, Q_FUNC_INFO, __LINE__);
-        return 0;
-    }
+// Reads the picture of one attachment: the library writes it to disk and the reader loads it from
+// there. When the file cannot be made or written, pProblem receives the reason. It is left as it is
+// when the file was written, also when the file turns out to hold no picture.
+QPixmap readAttachmentPixmap(const LNAttachment& rAttachment, QString* pProblem)
+{
+    // A file of its own for the attachment, gone when this ends.
+    QTemporaryFile aFile(QDir::tempPath() + QStringLiteral("/XXXXXXXX"));
+    if (!aFile.open())
+    {
+        *pProblem = QStringLiteral("The temporary file could not be created: ") + aFile.errorString();
+        return QPixmap();
+    }
+    // The placeholder letters are replaced when the file is opened, so the final name can be asked
+    // for only after that.
+    const QString strFileName = aFile.fileName();
+    // Closing gives up the handle but keeps the file under its name, so the library can write to
+    // the path. QTemporaryFile still removes it on destruction, also when a later step throws.
+    aFile.close();
+    const LNSTATUS uStatus = rAttachment.Detach(NotesInterface::getLNString(strFileName));
+    if (uStatus != LNNOERROR)
+    {
+        // What a failed call left in the file is not taken for the picture.
+        *pProblem = QStringLiteral("The temporary file could not be written. ") + statusReport(uStatus);
+        return QPixmap();
+    }
+    // The pixmap is complete before aFile goes out of scope and the file with it.
+    return PictureReader().readFilePixmap(strFileName);
 }
 } // namespace
 
@@ -155,8 +165,8 @@
             LNRTAttachment aAttachment;
             if (aRichText.GetAttachment(getLNString(strAttachmentName), &aAttachment) != LNNOERROR)
                 return QPixmap();
-            // The field name goes along because the overload for rich-text attachments chooses its
-            // way of reading by whether that name is empty.
+            // The field name goes along for the log only: which bytes are read is decided by the
+            // attachment that was found here.
             return getPixmap(aAttachment, strFieldName);
         }
         LNRTCursor aCursor;
@@ -169,7 +179,7 @@
         {
             const QString strName = getStringFromLNString(aAttachment.GetAttachmentName());
             // The name is judged before any bytes are fetched, so attachments of other kinds cost
-            // no extraction.
+            // no temporary file.
             if (!Functions::isThisPictureTypeSupported(strName, false))
                 continue;
             const QPixmap aPixmap = getPixmap(aAttachment, strFieldName);
@@ -197,10 +207,10 @@
     return QPixmap();
 }
 
-// Without a field name the picture is read through the document attachment behind the rich-text
-// one. Otherwise the function-level calls work in a fixed order: the item lookup fills a block,
-// the block is tested for an object, and the object is extracted into memory with no file in
-// between.
+// The place in the rich text leads to the attachment of the document that it shows, and that
+// attachment is read. The item cannot stand in for the place: asked for its object, the library
+// answers with the first attachment the item shows, whichever one the caller means. The field name
+// serves the log.
 QPixmap DataSetNSF::getPixmap(LNRTAttachment aRTAttachment, const QString& strFieldName)
 {
     QM_NSF_GUARD_BEGIN
@@ -209,56 +219,33 @@
         QM_LOG_WARN(QStringLiteral("rtAttachment is NULL"));
         return QPixmap();
     }
-    if (strFieldName.isEmpty())
-    {
-        LNAttachment aAttachment;
-        if (aRTAttachment.GetAttachment(&aAttachment) == LNNOERROR)
-            return getPixmap(aAttachment);
-    }
-    const auto pItemInfo = notesFunction<ITEM_INFO_FUNCTION>(NOTESC_ORDINAL_ITEM_INFO);
-    const auto pQueryObject = notesFunction<OBJECT_QUERY_FUNCTION>(NOTESC_ORDINAL_OBJECT_QUERY);
-    const auto pExtract = notesFunction<EXTRACT_FUNCTION>(NOTESC_ORDINAL_EXTRACT);
-    // All three pointers are tested before the first is called, so the sequence does not stop
-    // halfway for want of a function.
-    if (!pItemInfo || !pQueryObject || !pExtract)
-    {
-        QM_LOG_ERROR(QStringLiteral("The IBM Notes object extraction could not be loaded."));
-        return QPixmap();
-    }
-    const NOTEHANDLE hNote = aLNDocument.GetNoteHandle(TRUE);
-    const LNString aName = NotesInterface::getLNString(strFieldName);
-    BLOCKID aBlock{0, 0};
-    // The name is passed as platform text with its length in bytes, not in QString characters,
-    // since the two counts can differ. Of the results just the block is wanted, so the other
-    // output pointers are null.
-    const LNSTATUS uStatus = pItemInfo(hNote, aName.GetPlatformTextPtr(), static_cast<WORD>(aName.GetByteLength()),
-                                       &aBlock, nullptr, nullptr, nullptr);
+    LNAttachment aAttachment;
+    const LNSTATUS uStatus = aRTAttachment.GetAttachment(&aAttachment);
+    // A place whose attachment is gone from the document has no picture to show. That is no error,
+    // so it gives a null pixmap and no warning.
+    if (uStatus == LNERR_OBJECT_NOT_FOUND || uStatus == LNWARN_NOT_FOUND)
+        return QPixmap();
+    // Both warnings below name the field and the attachment, since a field can show several.
+    const QString strPlace = QStringLiteral("Field '") + strFieldName + QStringLiteral("', attachment '") +
+                             getStringFromLNString(aRTAttachment.GetAttachmentName()) + QStringLiteral("'. ");
     if (uStatus != LNNOERROR)
     {
-        QM_LOG_WARN(QStringLiteral("Could not retrieve note info. ") + statusReport(uStatus));
-        return QPixmap();
-    }
-    // An item without an object is no error, so it gives a null pixmap and no warning.
-    if (!pQueryObject(hNote, &aBlock))
-        return QPixmap();
-    QByteArray aBytes;
-    // ExtractwithCallback appends to aBytes through the last argument. The array therefore has to
-    // outlive this call, and it is complete only once the call has returned.
-    const LNSTATUS uExtracted = pExtract(hNote, aBlock, nullptr, 0, &ExtractwithCallback, &aBytes);
-    if (uExtracted != LNNOERROR)
-    {
-        QM_LOG_WARN(QStringLiteral("Could not extract embedded picture. ") + statusReport(uExtracted));
-        return QPixmap();
-    }
-    QPixmap aPixmap;
-    if (!aBytes.isEmpty())
-        aPixmap = PictureReader().readDataPixmap(aBytes);
+        QM_LOG_WARN(QStringLiteral("Could not find the attachment behind the rich text. ") + strPlace +
+                    statusReport(uStatus));
+        return QPixmap();
+    }
+    QString strProblem;
+    const QPixmap aPixmap = readAttachmentPixmap(aAttachment, &strProblem);
+    if (!strProblem.isEmpty())
+    {
+        QM_LOG_WARN(QStringLiteral("Could not extract embedded picture. ") + strPlace + strProblem);
+    }
     return aPixmap;
     QM_NSF_GUARD_END(QPixmap(), QStringLiteral("Could not extract embedded picture. "))
 }
 
-// The library writes the attachment to disk and the reader loads it from there. The picture has to
-// be read before the file is removed.
+// An attachment of the document is read in the same way as one that a field shows; there is just no
+// field to name in the log.
 QPixmap DataSetNSF::getPixmap(LNAttachment aAttachment)
 {
     QM_NSF_GUARD_BEGIN
@@ -267,21 +254,13 @@
         QM_LOG_ERROR(QStringLiteral("aLNAttachment is NULL"));
         return QPixmap();
     }
-    // A file of its own for the attachment, gone when this ends.
-    QTemporaryFile aFile(QDir::tempPath() + QStringLiteral("/XXXXXXXX"));
-    if (!aFile.open())
-        return QPixmap();
-    // The placeholder letters are replaced when the file is opened, so the final name can be asked
-    // for only after that.
-    const QString strFileName = aFile.fileName();
-    // Closing gives up the handle but keeps the file under its name, so the library can write to
-    // the path. QTemporaryFile still removes it on destruction, also when a later step throws.
-    aFile.close();
-    aAttachment.Detach(getLNString(strFileName));
-    QPixmap aPixmap;
-    if (QFileInfo::exists(strFileName))
-        aPixmap = PictureReader().readFilePixmap(strFileName);
-    aFile.remove();
+    QString strProblem;
+    const QPixmap aPixmap = readAttachmentPixmap(aAttachment, &strProblem);
+    if (!strProblem.isEmpty())
+    {
+        QM_LOG_WARN(QStringLiteral("Could not load the attachment '") +
+                    getStringFromLNString(aAttachment.GetAttachmentName()) + QStringLiteral("'. ") + strProblem);
+    }
     return aPixmap;
     QM_NSF_GUARD_END(QPixmap(), QStringLiteral("Could not load the attachment. "))
 }
